When the start page in the view departs from the page renderer's drawing, the start book test reports just how many rows differ. The failure should also say where the first differing row departs and which colours stand there, so the fault can be located without a debugger.

The test compares the view with the rendering row by row. rowMatches returns a bool, and a row that matches at neither shift 1 nor shift 0 raises differing. EXPECT_EQ(differing, 0) then reports only that count. The column of the mismatch is known inside the lambda as x, but it is discarded on return, so a failure does not tell a misplaced line from a wrong colour or a single stray pixel.

I let the comparison return the column where it stops, and clientWidth when the row matches. rowMatches becomes a thin wrapper over it, so the loop's conditions keep their meaning. Moving EXPECT_EQ into the pixel loop would also give positions, but one displaced line could then produce thousands of failures. I describe only the first differing row, because later ones often follow from it. The text is appended to the existing EXPECT_EQ, so what passes and what fails is unchanged.

A differing row has failed both comparisons, and the test cannot know whether its line was meant to be centred. I therefore report both shifts: shift 0 is the useful one for a centred line, shift 1 for the rest. In both cases the column is below clientWidth, because a mismatch was found, so both Pixel calls read the same places that the comparison read. I print colours with testing::PrintToString, which takes whatever type TColor is, probably as a plain number.

Suppose only row 37 differs, at column 212 for shift 1 and at column 40 for shift 0. Today the failure shows that differing is 1 instead of 0, and nothing more. With the change it also has one line for row 37 moved by 1, with the colours at column 212, and one for row 37 moved by 0, with those at column 40. When every row matches, firstDiffering stays empty and the test passes as before. No further test is needed, since the checks themselves stay the same.

@@ -58,20 +58,32 @@
   // The view lays its page out one pixel from the left edge, which moves
   // everything but centred lines (they are placed from the width alone) one
   // pixel to the right.
-  auto rowMatches = [&](int y, int shift) {
+  // firstDifference gives the first column of row `y` where the view is not
+  // the rendering moved `shift` pixels; clientWidth when the row matches.
+  auto firstDifference = [&](int y, int shift) {
     for (int x = shift; x < clientWidth; ++x)
-      if (shot->Pixel(x, y) != expected.Pixel(x - shift, y)) return false;
-    return true;
+      if (shot->Pixel(x, y) != expected.Pixel(x - shift, y)) return x;
+    return clientWidth;
   };
+  auto rowMatches = [&](int y, int shift) { return firstDifference(y, shift) == clientWidth; };
   int differing = 0, centred = 0, inked = 0;
+  // Where the first differing row departs from the rendering, at either shift.
+  std::string firstDiffering;
   for (int y = 0; y < kPageHeight; ++y) {
     if (!rowMatches(y, 1)) {
       if (rowMatches(y, 0)) ++centred;
-      else ++differing;
+      else if (++differing == 1) {
+        for (int shift : {1, 0}) {
+          const int x = firstDifference(y, shift);
+          firstDiffering += "\nrow " + std::to_string(y) + " moved by " + std::to_string(shift) + ", column " +
+                            std::to_string(x) + ": view " + testing::PrintToString(shot->Pixel(x, y)) +
+                            ", rendering " + testing::PrintToString(expected.Pixel(x - shift, y));
+        }
+      }
     }
     for (int x = 0; x < clientWidth; ++x) inked += shot->Pixel(x, y) != clWhite;
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first differing row:" << firstDiffering;
   EXPECT_GT(centred, 0);
   EXPECT_GT(inked, 1000);
   // The board picture came through the cache.
